Checking whether a FASTA or GenBank file holds more than one record reads the whole file, although the second record already settles the answer. For large multi-record files, the check should stop reading at that point. Its answers and the full record counts must stay the same.

IsMultiFastaFile and IsMultiGenBankFile both ask a yes-or-no question, but they get the answer by comparing a complete count with 1. CountLinesStartingWith has no way to stop early: it increments count at each marker that qualifies and carries on to the end of the stream. Reading in chunks keeps the memory use small, but the time still grows with the file size. For a big multi-record file, nearly all of that reading comes after the answer is known.

I give CountLinesStartingWith an optional MaxCount and let CountRecords pass it through. The default of 0 means no limit. A separate function that looks for a second record would have to repeat the handling of line starts, partial markers and content, and the two versions could drift apart. Because the limit is checked where count is incremented, the rules for what counts as a record stay in one place. The test can be a plain equality, since count is at least 1 after the increment and so never equals the default 0. IsMultiGenBankFile now calls CountRecords directly with the "//" marker, the content rule and a limit of 2, because CountGenBankRecords takes only a file name.

Take a FASTA file with three title lines. Today the count reaches 3 after the whole file is read, and 3 > 1 gives true. With the limit, the function returns 2 at the second ">", and 2 > 1 gives true as well. For the GenBank lines "LOCUS", "//", "", "//" the count is 1 both before and after, because the second marker has only a blank line before it. The limit is not reached there, so the file is read to its end and the answer stays false.

A single-record file still has to be read completely, since only its end proves that no second record follows. A missing GenBank file still gives -1 and therefore false, and a FASTA file that cannot be opened still throws before any counting. Tests should pin down true for two and for three records, false for one record, and false for a GenBank file with a repeated end marker. They should also keep checking that CountFastaRecords returns 3 for a three-record file, which shows that the limit does not leak into the full counts.

@@ -150,7 +150,10 @@
 // Lines whose first characters are Marker; lines end with LF, CR LF or CR. Read in chunks so that
 // a large file costs no memory. With NeedContent a marker counts only after a line of something
 // other than blanks since the marker before (an end marker with nothing before it ends nothing).
-int CountLinesStartingWith(std::istream& in, std::string_view Marker, bool NeedContent = false) {
+// A MaxCount above 0 ends the reading as soon as that many are counted, for callers that only ask
+// whether there are several; 0 counts to the end of the file.
+int CountLinesStartingWith(std::istream& in, std::string_view Marker, bool NeedContent = false,
+                           int MaxCount = 0) {
   // Marker must not be empty, as its first character is read before its length is looked at. With
   // "//" and NeedContent, the lines "LOCUS", "//", "", "//" count 1: the second marker has only a
   // blank line before it. Without NeedContent they count 2.
@@ -184,7 +187,8 @@
       if (atStart) {
         if (c == Marker[matched]) {
           if (++matched == Marker.size()) {
-            if (!NeedContent || content) ++count;
+            // count is at least 1 here, so a MaxCount of 0 never ends the loop.
+            if ((!NeedContent || content) && ++count == MaxCount) return count;
             atStart = false;
             markerLine = true;
             content = false;
@@ -206,12 +210,13 @@
 
 // Gives -1 for a folder or a file that cannot be opened too. The error_code form keeps a failed
 // file query from throwing.
-int CountRecords(const std::filesystem::path& FileName, std::string_view Marker, bool NeedContent) {
+int CountRecords(const std::filesystem::path& FileName, std::string_view Marker, bool NeedContent,
+                 int MaxCount = 0) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(FileName, ec)) return -1;
   std::ifstream in(FileName, std::ios::binary);
   if (!in) return -1;
-  return CountLinesStartingWith(in, Marker, NeedContent);
+  return CountLinesStartingWith(in, Marker, NeedContent, MaxCount);
 }
 
 } // namespace
@@ -442,13 +447,15 @@
   if (!IsFastaFile(FileName.string())) return false;
   std::ifstream in(FileName, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open file \"" + FileName.string() + "\".");
-  return CountLinesStartingWith(in, ">") > 1;
-}
-
-// Unlike the FASTA test, a missing file is no error here: its count of -1 gives false.
+  // The second record settles the answer, so the rest of a large file is not read.
+  return CountLinesStartingWith(in, ">", false, 2) > 1;
+}
+
+// Unlike the FASTA test, a missing file is no error here: its count of -1 gives false. Reading
+// stops at the second record here too.
 bool IsMultiGenBankFile(const std::filesystem::path& FileName) {
   if (!IsGenBankFile(FileName.string())) return false;
-  return CountGenBankRecords(FileName) > 1;
+  return CountRecords(FileName, "//", true, 2) > 1;
 }
 
 // Index 3 of 12 records gives "[03] ", since 11 has two digits. The maximum keeps a Count of 0
